The GNSS handler and the platform time handler each spell out the same sequence for setting the clock: remember the old time, step, write the RTC, announce, start the timer. The two copies can drift apart, and the reasons for the order are explained in the GNSS one. Keep that sequence in one place for both sources, with the same results, events and log texts as today.

Both module_gps_handler and module_remote_handler save m->ops->now() in m->stime, call step_clock, return if the step is refused, pass the new and the old time to _module_time_sync, log an error if that fails, and start m->timer with m->interval_time. The order matters, because stime has to be read before the step overwrites the clock, and the timer has to start even when the RTC write fails. Those two reasons are written down in the GNSS handler, so someone changing the platform handler could break the order without noticing.

I widen step_clock into sync_clock, which does the whole sequence and takes the source's name for the error text. Keeping step_clock and putting another helper on top of it would leave a small function with a single caller, so the step and its error message go directly into sync_clock. The choice of whether to set the clock stays in the handlers, and so does synType. The GNSS handler always assigns 2 after a successful step, whereas the platform handler checks synType again after its block, so moving that assignment would mix two different rules.

The return value needs some care. sync_clock returns false only when the step is refused, since that is when both handlers must leave early. A failed RTC write still returns true, because the system clock has moved. The GNSS handler logs its success message only when the RTC write worked, and today it uses rc for that. It can read m->rtc_failed instead, which the header documents as the last RTC write having failed. I still have to check that _module_time_sync sets the flag on failure and clears it on success. The one difference in order is that the GNSS error line now comes before the timer start, as it already does for the platform, and its text is unchanged.

Take a free source, a clock at 1500000000 and a platform time of 1500000060. Today the handler stores 1500000000 in stime, steps to 1500000060, and passes both values to _module_time_sync. With sync_clock the same two values reach the same calls in the same order. If rtc_write returns -1, the present code logs "rtc sync by remote failed!!" and starts the timer. The new code builds that same text from the source name "remote" and also starts the timer. For a GNSS fix the name is "gps", which again gives the existing message.

The tests already install fake operations through timesync_set_ops, so both handlers can be driven without touching the real clock. Tests should pin down, for each source, that a refused step leaves synType alone and does not start the timer, and that a failed RTC write still starts the timer. They should also check that stime holds the time from before the step. No caller has to change, because the handlers keep their signatures and the helper is local to this code.

@@ -78,13 +78,22 @@
     return rc;
 }
 
-// Steps the clock to t; false (logged) when the kernel refuses.
-bool step_clock(module_time *m, time_t t)
-{
+// Sets the clock to t for the named source, with RTC, announcement and timer. False (logged) only
+// when the kernel refuses the step; a failed RTC write is logged and left in m->rtc_failed.
+bool sync_clock(module_time *m, time_t t, const char *source)
+{
+    // Taken before the step, which destroys the old value: going from 1500000000 to 1500000060,
+    // the announcement carries raw_time 1500000000 and diff 60.
+    m->stime = m->ops->now();
     if (m->ops->step(t) != 0) {
         log_error("set system clock to %ld failed: %s", static_cast<long>(t), strerror(errno));
         return false;
     }
+    if (_module_time_sync(m, t, m->stime) != 0)
+        log_error("rtc sync by %s failed!!", source);
+    // Started even after a failed RTC write: the system clock has moved, and pending_rtc still
+    // owes only the RTC its copy.
+    sys_timer_start(m->timer, m->interval_time);
     return true;
 }
 
@@ -123,20 +132,11 @@
     // handlers get local time even when the clock is kept.
     if (m->synType != -1 && clock_set(m))
         return;
-    // Taken before the step, which destroys the old value: going from 1500000000 to 1500000060,
-    // the announcement carries raw_time 1500000000 and diff 60.
-    m->stime = m->ops->now();
-    if (!step_clock(m, rec->gps_time))
-        return;
-    int rc = _module_time_sync(m, rec->gps_time, m->stime);
-    // Started even after a failed RTC write: the system clock has moved, and pending_rtc still
-    // owes only the RTC its copy.
-    sys_timer_start(m->timer, m->interval_time);
+    if (!sync_clock(m, rec->gps_time, "gps"))
+        return;
     m->synType = 2;
-    if (rc == 0)
+    if (!m->rtc_failed)
         log_debug("module[%s]: GPS sync time success", m->name);
-    else
-        log_error("rtc sync by gps failed!!");
 }
 
 void module_remote_handler(event_proc_time_sync *rec, void *data)
@@ -147,14 +147,10 @@
     if (rec->time < CLOCK_SET_MIN)
         return;
     if (m->synType == -1 || !clock_set(m)) {
-        m->stime = m->ops->now();
         // A refused step leaves synType as it was and posts no event, so a later message can try
         // again.
-        if (!step_clock(m, rec->time))
+        if (!sync_clock(m, rec->time, "remote"))
             return;
-        if (_module_time_sync(m, rec->time, m->stime) != 0)
-            log_error("rtc sync by remote failed!!");
-        sys_timer_start(m->timer, m->interval_time);
     }
     event_post_bare<EVENT_EXPORT_CACHES_PROC>();
     if (m->synType == -1) {
